The statement digest tests do not reliably exercise the lengths where MD5 behaves differently. Whether the text and shapes end just before, on or just after a 64-byte block boundary is left to what the seed draws, and a mismatch prints two long lists of digests without saying which statement differs. Please make the comparison with Python cover every end position within a block for each shape count from 0 to 5, and have a mismatch report the statement's text length and shape count. Some of this should also be checked where Python is unavailable.

The digest is MD5 over the statement's text followed by 8 bytes for each shape, so what matters to the algorithm is the sum of those bytes modulo 64. After the message, MD5 appends one marker byte and an 8-byte length. With a remainder of 0 to 55 these still fit in the current block, and with 56 to 63 the padding runs into one more block. Mistakes in a digest routine tend to sit around those remainders.

The random test draws a text length with `random() % 300` and a shape count with `random() % 6`, 64 times. The fixed seed makes the draws repeatable, but nothing makes them hit a given remainder. With 64 draws and 64 possible remainders, a single repeat already leaves one out. Which boundaries are checked is therefore an accident of the seed 1321, and nothing in the test tells a reader which ones they are.

I keep the 64 random sizes and follow them with a systematic sweep. For each shape count from 0 to 5, the sweep takes every hashed length from 64 to 127, which is each remainder exactly once, and makes the text 8 bytes shorter per shape. The shortest text is 64 minus 40, or 24 bytes, so the unsigned subtraction cannot wrap. Raising the number of random draws would only make a gap less likely, whereas the sweep removes it for good and costs 384 short records in the same single Python run.

Starting the sweep at 64 rather than 0 has a second benefit: it also moves the shapes across a block boundary. With one shape and a hashed length of 65, the text is 57 bytes, the type occupies offsets 57 to 60 and the size occupies 61 to 64, so the size is split between two blocks. `ComputeCommandDigest` probably passes the text and the shapes to MD5 in separate pieces, and a partly filled block is where such code is most easily wrong. Under the present lines that layout appears only if the seed happens to draw it. With the sweep it is always statement 129, counting from 0.

The final check needs attention too. `EXPECT_EQ(expected, digests)` compares whole vectors, and GoogleTest prints only the first 32 elements of a container. If only statement 40 differed today, the failure would show two lists that look identical and stop before the difference. With 448 statements that would be worse. I compare the digests one at a time and add the index and sizes to the message, so a fault at the layout above reads "statement 129: 57 bytes of text, 1 shapes".

Comparing the vectors also verified that the script wrote one line per statement, and that must not be lost. An `ASSERT_EQ` on the two sizes comes first, which keeps that check and also makes indexing `digests` safe in the loop. The sizes have to outlive the loop that builds the records, so I hold them in a vector whose order matches `expected`. A digest that is wrong everywhere now produces many failures instead of one, which I accept because each of them names its input.

The Python comparison can be skipped, so the fixed table should cover a boundary case as well. Its first two rows hash 0 and 8 bytes, which are far from the end of a block. RFC 1321 publishes digests for a 62-byte text and an 80-byte text. The first has remainder 62, so its padding needs a second block, and the second fills one block and goes on into another. Neither has shapes, so both fit the table as it stands, and their values come from an independent source.

Drawing all the sizes before any content changes the order in which the generator is used, so the seed yields different random statements than it does now. That is harmless, since no expected value is stored for them and both sides digest the same bytes. Text bytes remain random over the full range, zero included, in the swept statements too, so the check against stopping at a NUL stays. The comments that mention 64 statements and lengths up to 299 have to follow the new arrangement.

@@ -38,8 +38,14 @@
     const char* md5;
   };
   // The cases cover an empty text, a text with no shapes, one text with two shape lists that
-  // differ only in the first size, and a text holding bytes above 0x7F.
+  // differ only in the first size, a text holding bytes above 0x7F, and the last two texts of RFC
+  // 1321's test suite: 62 bytes, whose padding needs a second block, and 80 bytes.
   const Case cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", {}, "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       {},
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {"", {}, "d41d8cd98f00b204e9800998ecf8427e"},
       {"SELECT 1", {}, "b1698e52a0f16203489454196a0c6307"},
       {configRead, {{202, 4000}, {202, 4000}, {3, 4}}, "6acdcf8c4093d96cf0b80d5fdf0aead6"},
@@ -60,6 +66,26 @@
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+struct StatementSize {
+  size_t textBytes;
+  size_t shapes;
+};
+
+// 64 random sizes, then for each count of shapes from 0 to 5 every hashed length (the text and 8
+// bytes per shape) from 64 to 127. So the hashed bytes end at every place in MD5's 64-byte block,
+// and shapes lie across the end of a block, whatever the seed draws.
+std::vector<StatementSize> StatementSizes(std::mt19937& random) {
+  std::vector<StatementSize> sizes;
+  for (int n = 0; n < 64; ++n) {
+    const size_t textBytes = random() % 300;
+    sizes.push_back({textBytes, random() % 6});
+  }
+  for (size_t shapes = 0; shapes < 6; ++shapes)
+    for (size_t hashed = 64; hashed < 128; ++hashed)
+      sizes.push_back({hashed - 8 * shapes, shapes});
+  return sizes;
+}
+
 // Random statements of every byte value and random shapes, digested here and
 // by Python's hashlib from one file of records (length, text, count, shapes).
 TEST(CommandDigestTest, EqualsPythonHashlibOnRandomStatements) {
@@ -68,17 +94,18 @@
   if (access(ZQ_PYTHON, X_OK) != 0 || ZqTesting::RunCommand({ZQ_PYTHON, "-c", "import hashlib"}).Code() != 0)
     GTEST_SKIP() << "python3 is not available";
   ScratchFolder scratch;
-  // A fixed seed makes every run build the same 64 statements, so a mismatch can be reproduced.
+  // A fixed seed makes every run build the same statements, so a mismatch can be reproduced.
   std::mt19937 random(1321);
+  const std::vector<StatementSize> sizes = StatementSizes(random);
   std::string records;
   std::vector<std::string> expected;
-  for (int n = 0; n < 64; ++n) {
-    // Lengths from 0 to 299 and any byte value, zero included, so the digest is checked to use the
-    // full length rather than stopping at a NUL.
-    std::string sql(random() % 300, '\0');
+  for (const StatementSize& size : sizes) {
+    // Any byte value, zero included, so the digest is checked to use the full length rather than
+    // stopping at a NUL.
+    std::string sql(size.textBytes, '\0');
     for (char& c : sql)
       c = static_cast<char>(random() & 0xFF);
-    std::vector<CommandParamShape> params(random() % 6);
+    std::vector<CommandParamShape> params(size.shapes);
     for (CommandParamShape& p : params)
       p = CommandParamShape{static_cast<int32_t>(random() % 300), static_cast<int32_t>(random()) - 1000};
     // Each record is length, text, shape count, then 8 bytes per shape; the script takes those 8*k
@@ -109,8 +136,12 @@
   std::vector<std::string> digests;
   for (std::string line; std::getline(in, line);)
     digests.push_back(line);
-  // Comparing whole vectors also checks that the script wrote exactly one line per statement.
-  EXPECT_EQ(expected, digests);
+  // The script wrote exactly one line per statement; each is compared by itself, so that a mismatch
+  // names the sizes of its statement.
+  ASSERT_EQ(expected.size(), digests.size());
+  for (size_t n = 0; n < expected.size(); ++n)
+    EXPECT_EQ(expected[n], digests[n]) << "statement " << n << ": " << sizes[n].textBytes << " bytes of text, "
+                                       << sizes[n].shapes << " shapes";
 }
 
 }  // namespace
